The tests for the record of offered files leave parts of its contract unchecked. A case that expects a file not to be whole cannot tell an end rz took at the wrong length from an end it ignored. Sessions with several files are not followed from offer to end, and bytes split across reads are not tried on the table of file ends. Please pin down how each file in that table ended, the order of names and offers across a session, and that the count of bytes surely ahead stays within what a steadily streaming or windowed sender sends before it may wait.

The table in `AFileThatEndsAtItsLengthIsWhole` judges an offer's end by one value, `whole()`. From the header I know that `whole()` is true when the offer ended, a length was announced, and that length equals `endedAt`. A false result therefore has several possible causes, and the present check accepts any of them.

The last two cases show the problem. The first announces 9 bytes and sends its end at 4, which is where rz stands after "DATA", so the file ended and is merely short. The second announces 4 and sends its end at 3, which rz ignores, so the file has not ended. Today both expect only `false`. If the code ignored the first end, or accepted the second at position 3, both cases would still pass.

I want the table to state whether rz took the end. An `ended` field with a default of `true` suits this, because only the case with the ignored end needs a different value and the other rows stay as they are. Where the end was taken, `endedAt` must equal the position the case sent. The short file then has to report `ended` as true and `endedAt` as 4, while the ignored end has to report `ended` as false.

I don't compare `endedAt` for the file that has not ended. The header gives that number a meaning only once rz has taken the end, so a check on it would pin down an accident. The existing `whole()` expectation stays beside the new ones, since it is the question most users of the record would ask.

The second weakness is how the bytes arrive. `OneFile` passes the offer and its data in one read, and that is deliberate, because what follows the offer has to be held until rz answers. A serial line gives no such guarantee: a read may end inside a header, between an escape byte and the byte it escapes, or inside a CRC.

I therefore give `OneFile` an optional piece size and let a small helper cut the far end's bytes into reads of that size. The default is `std::string::npos`, for which the helper makes a single read, so existing calls feed exactly what they feed now. The table then runs each case twice, once in one read and once byte by byte, with the same expectations. The pause stays at its default of 0, because a quiet line is a separate matter that may legitimately make the record lose track.

An alternative would be a separate test that splits one plain offer. Running the table again is better, because its cases differ in the very places where a split could matter, such as an offer whose name comes with folders and an end that is ignored. The label gains a suffix for the byte-by-byte run, so a failure says which of the two runs went wrong.

The third gap is the session itself. The header promises that `names()` lists what was offered, in order and once each, whether or not rz answered, that `offers()` lists what rz took, and that `version()` changes when an offer is taken or ends. These promises only become interesting when several files pass through one record, so I want a single test that follows such a session.

The session offers `/x/A`, which rz skips, then `/x/B`, which rz takes, and then `/x/A` again, which rz takes this time. The names must be `/x/A`, `/x/B`, while the offers must be `/x/B`, `/x/A`. The two orders differ on purpose, so a record that built one list from the other would fail. The second `/x/A` announces 2 bytes and ends at 1, so it ends without being whole, and `/x/B` must remain whole beside it.

The moment of the end deserves its own check. After the far end sends `kZeof` at 4 for `/x/B`, the file must not yet count as ended, because only rz's ready header says that it took the end. Once that header is fed, the file is whole and the version differs from the value read before. I only assert that the version changes at these two moments. I do not assert that it stays still elsewhere, because the header does not promise that.

There is also a loose end in `SubpacketsAreReadWhereRzReadsThem`. It runs an empty file through `record` and then turns to `inFile` without checking what `record` holds. That is a useful case, since position 0 is both the start and the end of the file. I check that there is one offer and that it ended at 0. I leave `whole()` out there, because how an announced length of 0 is parsed still has to be checked.

The last part concerns `BytesSurelyAhead`, which the relay uses to decide whether it may read the line in larger pieces. An estimate that is too low costs a little speed, but one that is too high could leave the relay waiting for bytes that a far end, itself waiting for rz, has not sent. Exact values at chosen points are valuable, but they do not follow the count through a whole frame. So I feed a file of 90 bytes in three subpackets of 30, one byte at a time, and before each byte compare the count with what is left before the next possible wait.

With subpackets that stream on and CRC-16, the count at the start of the third subpacket is 90 - 60 + 4, which is 34. What is left is 30 data bytes plus a frame end and a CRC, at least 34 bytes, so the bound is tight there and a count one too high would fail unless the CRC happened to need escaping. With CRC-32 both sides grow by 2. With subpackets that want an answer, the far end may wait after each one, so each subpacket is a stretch of its own. Every sender in the test keeps to one of these two habits for the whole frame. After the last subpacket the count must be 0.

The expectations follow from what the header says about the record and from the sequences the tests already use, so the production code should need no change. If one of them fails, the first thing to check is the count between a frame end and its CRC, where the header says that the count is 0 at a subpacket's end.

@@ -30,14 +30,21 @@
 const std::string kRzTakes = ZmodemHeaderBytes(kZrpos, 0);
 const std::string kRzSkips = ZmodemHeaderBytes(kZskip, 0);
 
+// The far end's bytes in reads of at most this many.
+void FeedInPieces(ZmodemFileNames& record, const std::string& bytes, size_t piece) {
+  for (std::string left = bytes; !left.empty(); left.erase(0, piece)) {
+    record.FeedFarEnd(left.substr(0, piece));
+  }
+}
+
 // One file: offered, taken, its data and its end, and rz's word for the end.
 void OneFile(ZmodemFileNames& record, const std::string& offer, const std::string& data,
-             uint32_t endAt) {
-  record.FeedReceiver(kRzReady);
-  // In one read: what follows the offer is held until rz answers it.
-  record.FeedFarEnd(offer + Data(data));
+             uint32_t endAt, size_t piece = std::string::npos) {
+  record.FeedReceiver(kRzReady);
+  // Without a wait for rz: what follows the offer is held until rz answers it.
+  FeedInPieces(record, offer + Data(data), piece);
   record.FeedReceiver(kRzTakes);
-  record.FeedFarEnd(ZmodemHeaderBytes(kZeof, endAt));
+  FeedInPieces(record, ZmodemHeaderBytes(kZeof, endAt), piece);
   record.FeedReceiver(kRzReady);
 }
 
@@ -48,6 +55,7 @@
     uint32_t endAt;
     std::vector<std::string> writtenAs;
     bool whole;
+    bool ended = true;  // rz took the end, at its length or not
   };
   const std::vector<Case> cases = {
       {"plain", OfferContents("GOOD.ZIP", "4 0 100644"), 4, {"GOOD.ZIP"}, true},
@@ -77,15 +85,23 @@
        OfferContents("GOOD.ZIP", "4"),
        3,
        {"GOOD.ZIP"},
+       false,
        false},
   };
   for (const Case& c : cases) {
-    ZmodemFileNames record;
-    OneFile(record, Offer(c.contents), "DATA", c.endAt);
-    ASSERT_EQ(record.offers().size(), 1u) << c.label;
-    EXPECT_FALSE(record.lostTrack()) << c.label;
-    EXPECT_EQ(record.offers()[0].writtenAs, c.writtenAs) << c.label;
-    EXPECT_EQ(record.offers()[0].whole(), c.whole) << c.label;
+    // Where one read stops and the next begins changes nothing.
+    for (const size_t piece : {std::string::npos, size_t{1}}) {
+      const std::string label = std::string(c.label) + (piece == 1 ? ", byte by byte" : "");
+      ZmodemFileNames record;
+      OneFile(record, Offer(c.contents), "DATA", c.endAt, piece);
+      ASSERT_EQ(record.offers().size(), 1u) << label;
+      EXPECT_FALSE(record.lostTrack()) << label;
+      const ZmodemOffer& offer = record.offers()[0];
+      EXPECT_EQ(offer.writtenAs, c.writtenAs) << label;
+      EXPECT_EQ(offer.whole(), c.whole) << label;
+      EXPECT_EQ(offer.ended, c.ended) << label;
+      if (c.ended) EXPECT_EQ(offer.endedAt, c.endAt) << label;
+    }
   }
 }
 
@@ -106,6 +122,40 @@
   EXPECT_EQ(record.names(), (std::vector<std::string>{"/x/B"}));
 }
 
+// A file skipped, another taken, then the first offered again and taken.
+TEST(ZmodemFileNames, FilesOfOneSessionAreKeptInOrder) {
+  ZmodemFileNames record;
+  record.FeedReceiver(kRzReady);
+  record.FeedFarEnd(Offer(OfferContents("/x/A", "2")));
+  // A name counts once offered, an offer only once rz takes it.
+  EXPECT_EQ(record.names(), (std::vector<std::string>{"/x/A"}));
+  record.FeedReceiver(kRzSkips);
+  EXPECT_TRUE(record.offers().empty());
+
+  record.FeedFarEnd(Offer(OfferContents("/x/B", "4")) + Data("DATA"));
+  uint64_t before = record.version();
+  record.FeedReceiver(kRzTakes);
+  ASSERT_EQ(record.offers().size(), 1u);
+  EXPECT_NE(record.version(), before);
+  // The far end's ZEOF alone ends nothing: rz's ZRINIT says that it took it.
+  before = record.version();
+  record.FeedFarEnd(ZmodemHeaderBytes(kZeof, 4));
+  EXPECT_FALSE(record.offers()[0].ended);
+  record.FeedReceiver(kRzReady);
+  EXPECT_TRUE(record.offers()[0].whole());
+  EXPECT_NE(record.version(), before);
+
+  OneFile(record, Offer(OfferContents("/x/A", "2")), "D", 1);
+  EXPECT_FALSE(record.lostTrack());
+  ASSERT_EQ(record.offers().size(), 2u);
+  EXPECT_EQ(record.offers()[0].name, "/x/B");
+  EXPECT_TRUE(record.offers()[0].whole());
+  EXPECT_EQ(record.offers()[1].name, "/x/A");
+  EXPECT_TRUE(record.offers()[1].ended);
+  EXPECT_FALSE(record.offers()[1].whole());
+  EXPECT_EQ(record.names(), (std::vector<std::string>{"/x/A", "/x/B"}));
+}
+
 // Waiting for an offer, rz reads no subpacket after ZDATA: an offer inside one is an offer.
 // Inside a file the same bytes are data.
 TEST(ZmodemFileNames, SubpacketsAreReadWhereRzReadsThem) {
@@ -121,6 +171,10 @@
   {
     ZmodemFileNames record;
     OneFile(record, Offer(OfferContents("GOOD.ZIP", "0")), "", 0);
+    // An empty subpacket is data too: the file ends where it began.
+    ASSERT_EQ(record.offers().size(), 1u);
+    EXPECT_TRUE(record.offers()[0].ended);
+    EXPECT_EQ(record.offers()[0].endedAt, 0u);
     std::string data = hidden;
     ZmodemFileNames inFile;
     inFile.FeedReceiver(kRzReady);
@@ -230,5 +284,36 @@
   EXPECT_EQ(record.BytesSurelyAhead(), 0u);
 }
 
+// Byte by byte through a file: the count may fall short of the next place where the far end may
+// wait for rz, but not run past it, or the relay would wait for bytes that do not come.
+TEST(ZmodemFileNames, BytesSurelyAheadStopWhereTheFarEndMayWait) {
+  const std::string a30(30, 'a');
+  for (const HeaderForm form : {HeaderForm::kBinary16, HeaderForm::kBinary32}) {
+    for (const char end : {'i', 'j'}) {
+      const HeaderStyle style{.form = form};
+      const bool crc32 = form == HeaderForm::kBinary32;
+      const std::string part = ZmodemSubpacketBytes(a30, end, crc32);
+      const std::string last = ZmodemSubpacketBytes(a30, 'h', crc32);
+      // Each is sent without a wait inside it.
+      const std::vector<std::string> stretches =
+          end == 'i' ? std::vector<std::string>{part + part + last}
+                     : std::vector<std::string>{part, part, last};
+      ZmodemFileNames record;
+      record.FeedReceiver(kRzReady);
+      record.FeedFarEnd(Offer(OfferContents("A", "90"), 'k', style));
+      record.FeedReceiver(kRzTakes);
+      record.FeedFarEnd(ZmodemHeaderBytes(kZdata, 0, style));
+      for (const std::string& stretch : stretches) {
+        for (size_t at = 0; at < stretch.size(); ++at) {
+          EXPECT_LE(record.BytesSurelyAhead(), stretch.size() - at)
+              << "end " << end << (crc32 ? ", CRC-32" : ", CRC-16") << ", at " << at;
+          record.FeedFarEnd(stretch.substr(at, 1));
+        }
+      }
+      EXPECT_EQ(record.BytesSurelyAhead(), 0u) << "end " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlisk::jmodem
